Observers of the sending status notification learn that a message was sent or failed, but not everything about how it ended. A failure arrives with the status alone, so a screen that did not start the send cannot say why it failed. After a media send, an observer that keeps its own copy of the message does not get the address where the file can be fetched. Final status notifications should carry the failure code under "errorCode", as an int64_t, and the media's address under "remoteUrl", as a std::string, when there is one. The existing entries must stay as they are.

The final step of a send has two audiences: the block given by whoever started the send, and the observers of kSendingMessageStatusUpdated. In onFailure the block receives errorCode, while the notification holds only "status", and the comment there says so outright. In onSuccess the notification holds "status", "messageUid" and "timestamp", but nothing about an uploaded file, although onMediaUploaded has by then stored the URL in the message's media content. An observer that did not start the send has no route to either value through the final notification.

This matters because the notification identifies the message only by its local id. A conversation view or a message list probably holds a message object that it loaded itself, not the one the adapter updates. Such an observer can copy the uid and the time from a success notification, but its media content keeps whatever URL it had before. On a failure it can only show a generic mark, because the code went to a block that belongs to someone else.

One alternative is to put the whole message into the final notifications, since it already holds the URL. I decide against that. The error code is not part of the message, so it would need its own entry anyway. An observer might also take the presence of a "message" entry as the sign that a new message is starting, and handing it one at the end could then make it insert the message twice. Separate, named entries leave the meaning of the existing ones untouched, and an observer that ignores them behaves as it does now.

The URL belongs to both outcomes. An upload can finish and the send can still fail afterwards, and the file's address is just as valid then. I therefore want one helper, PostFinalStatus, that takes the message, the status and the entries specific to that outcome, adds "status" and, where it applies, "remoteUrl", and passes the result to PostStatus. Building the URL entry separately in onSuccess and onFailure would invite the two to drift apart. The cast to QuorvelMediaMessageContent is now needed in two places, so it moves into MediaContentOf, which onMediaUploaded uses as well.

The values travel in std::any, so their exact types are part of the contract. errorCode is an int in the callback, but the other numbers in these notifications are int64_t, and an observer that casts all of them alike would hit a bad cast on a plain int. I convert it with static_cast to int64_t and record this in the comment at the top of the file together with the entries of each status. The block keeps receiving the int. The URL is stored as a std::string, not as the std::optional that the content holds, so the observer does not have to unwrap it twice.

The "remoteUrl" entry is present only when the message has media content with a non-empty URL. For a text message, a message without content, or media whose upload never finished and that had no URL before, the key is absent, and an observer has to look for it before casting. If the content already held a URL before this send, for instance because the file was uploaded earlier, that URL is included too. I want this, because it is still where the file can be fetched.

Take a failure with errorCode 5 on a text message whose local id is 12. Today the notification for object 12 holds "status" with 2 and nothing more. With the new helper it holds "status" with 2 and "errorCode" with 5. Now take an image whose upload reported the URL "media/a.jpg" and which then succeeds with uid 900 and time 1000. Today the entries are "status" 1, "messageUid" 900 and "timestamp" 1000. Afterwards the same three are there with the same types, and "remoteUrl" holds "media/a.jpg".

The order inside the final step stays: the message is updated, the block runs, then the notification is posted. The helper reads the message when it posts, so the local id is still taken after the block has run, as it is now. The status is passed in as a constant and not read back from the message, so a block that touches message.status cannot change what observers are told. Reading the URL on the main queue should be safe, since the upload step comes before the final result that queues this work.

A test should pin down the failure notification's "errorCode" by casting it to int64_t, and check that the error block still gets the same code. It should check "remoteUrl" after an upload for both outcomes, and its absence for a content that is not media and for media without a URL. It should also confirm that a success still carries the uid and the timestamp as int64_t. Any existing check that counts the entries of a final notification would have to be looked at, though a check by key is unaffected.

@@ -3,6 +3,14 @@
  * onPrepared gives the message the local id under which later status changes are posted, so it has
  * to come before the final result. Success and failure then go through QuorvelPostFinal, where the
  * message is updated first, the block called second and the status posted last.
+ *
+ * The userInfo of a status notification depends on the status:
+ *   sending: status, message
+ *   sent:    status, messageUid, timestamp, and remoteUrl if the message has one
+ *   failed:  status, errorCode, and remoteUrl if the message has one
+ * Every number is an int64_t, remoteUrl is a std::string and message is a
+ * std::shared_ptr<QuorvelMessage>. The final entries let an observer bring its own copy of the
+ * message up to date without access to the blocks.
  */
 #include "LegacyIM/Service/IMSendMessageCallback.h"
 
@@ -28,6 +36,25 @@
       kSendingMessageStatusUpdated, std::any(messageId), std::move(userInfo));
 }
 
+// Null when the message has no content or its content is not media.
+std::shared_ptr<QuorvelMediaMessageContent> MediaContentOf(const QuorvelMessage& message) {
+  return std::dynamic_pointer_cast<QuorvelMediaMessageContent>(message.content);
+}
+
+// Posts how the sending ended. |details| holds the entries of this outcome alone; the status and
+// the remote URL are added here because both outcomes share them: an upload may have finished
+// although the send then failed. Without a URL the key is absent, so observers must look for it
+// before they cast.
+void PostFinalStatus(const QuorvelMessage& message, int64_t status,
+                     std::map<std::string, std::any> details) {
+  details["status"] = status;
+  auto media = MediaContentOf(message);
+  if (media && media->remoteUrl && !media->remoteUrl->empty()) {
+    details["remoteUrl"] = *media->remoteUrl;
+  }
+  PostStatus(message.messageId, std::move(details));
+}
+
 }  // namespace
 
 IMSendMessageCallback::IMSendMessageCallback(SuccessBlock success, ErrorBlock error,
@@ -47,9 +74,8 @@
 }
 
 void IMSendMessageCallback::onMediaUploaded(const std::string& remoteUrl) {
-  // The cast gives null for missing content or content that is not media, and the URL is then
-  // ignored.
-  if (auto media = std::dynamic_pointer_cast<QuorvelMediaMessageContent>(message_->content)) {
+  // Without media content the URL is ignored. Otherwise the final status carries it too.
+  if (auto media = MediaContentOf(*message_)) {
     media->remoteUrl = remoteUrl;
   }
 }
@@ -62,9 +88,8 @@
     message.serverTime = timestamp;
     message.status = kStatusSent;
     if (self.success_) self.success_(messageUid, timestamp);
-    PostStatus(message.messageId, {{"status", std::any(kStatusSent)},
-                                   {"messageUid", std::any(messageUid)},
-                                   {"timestamp", std::any(timestamp)}});
+    PostFinalStatus(message, kStatusSent,
+                    {{"messageUid", std::any(messageUid)}, {"timestamp", std::any(timestamp)}});
   });
 }
 
@@ -72,8 +97,10 @@
   QuorvelPostFinal(this, [errorCode](IMSendMessageCallback& self) {
     self.message_->status = kStatusSendFailed;
     if (self.error_) self.error_(errorCode);
-    // Carries the status alone; the error code reaches only the block.
-    PostStatus(self.message_->messageId, {{"status", std::any(kStatusSendFailed)}});
+    // The block takes an int, but observers get an int64_t like every other number in the
+    // notifications.
+    PostFinalStatus(*self.message_, kStatusSendFailed,
+                    {{"errorCode", std::any(static_cast<int64_t>(errorCode))}});
   });
 }
 
